The index benchmark test claims that the timed statements go through their indexes, but it accepts any query plan that merely mentions the index name. SQLite also names an index when it walks all of it, so a statement that slows down as the shop grows would still pass. An index whose name merely begins with the expected one passes too.

Please make these checks accept only a real lookup through the exact index, and cover that distinction with cases. The range analyses should also be held to both ends of the range and to no extra sort. A statement that cannot be planned should report why.

All but one of the checks in this test read the output of explain query plan, and most of them ask one question: does the text contain "INDEX " followed by the expected name? That is weaker than what the comments promise. The comment on the analyses says that they read the lines and consumptions of a range by their date, and the one on the counter says that each number is looked up by the index. Containing the name does not establish either claim.

SQLite has two verbs for reading a table. A step that begins with SEARCH uses a condition to go to a part of a table or index. A step that begins with SCAN reads all of it, and a scan can run along an index, for instance when the index supplies the order or covers the columns. Such a step reads "SCAN sales USING INDEX sales_date", so it carries the very text that the checks look for.

Take that step as the first example, with sales_date as the expected index. Under the present lines the consumptions check looks for "INDEX sales_date", finds it and passes, although the plan reads every entry of the index. Under the new rule the step does not begin with "SEARCH ", so it is not counted, and the test fails with the plan printed. That is the regression a test about benchmark indexes has to catch, because the cost of such a statement grows with the table.

The second weakness is the open end of the name. If the expected index is sales_CZZ and the step is "SEARCH sales USING INDEX sales_CZZ_date (CZZ=?)", then "INDEX sales_CZZ" is contained in it and the present form of the check is satisfied by a different index. A search that uses a condition always prints its terms in brackets after the index name. Looking for the name followed by a blank and an opening bracket therefore pins the whole name. With that rule the same step counts for sales_CZZ_date and not for sales_CZZ.

I put the rule in one static helper, searchesBy(), which judges a single step, and a second one, searchStep(), which returns the first step of a plan that satisfies it. The split follows the two ways the checks use a plan. The quick search cares about the first step, because the day has to lead the plan and the owner is tested on what the day finds. The other checks accept the lookup anywhere in the plan, because a join or a subquery can put it further down.

An alternative is to keep the contains checks and add a second assertion that the plan holds no "SCAN". I decide against that as the general rule. A recursive statement such as the counter's claim probably scans its own small working rows, which is harmless, so a blanket ban would reject a good plan. The claim's existing check against "SCAN sales" stays as it is, next to the sharper one, since it names the one table that must not be read through.

A regular expression would also work, but a prefix and a fixed piece of text say the same and are easier to read in a failing test. The rule also leaves room for wording that varies. "USING COVERING INDEX" still ends in "INDEX" plus the name, and older SQLite versions write "SEARCH TABLE sales" where newer ones write "SEARCH sales". Both begin with "SEARCH ", so neither form needs a special case.

Because every lookup check now rests on this rule, the rule needs cases of its own. A table of sample steps fixes both sides: a range, an equality through a covering index and the older wording count. A scan along an index, a scan along a covering index, a longer index name, a search by the integer primary key, a plain table scan and a failed plan do not. These cases are plain text and depend on no planner decision, so they fail only when the rule itself changes.

I also want one case from the real database. The statement "select Sal_date from sales order by Sal_date" has no condition, so SQLite has nothing to search by and must scan. It probably does so along sales_date, but I do not assert that part, because it is a choice of the planner. What I assert is that the plan exists, that it did not fail, and that no step of it counts as a lookup through sales_date.

The analyses deserve more than the swap of one check. DateRange::condition() gives two comparisons, a lower bound and an upper bound that is left out of the range. A search that used only the lower bound would still be a SEARCH through the right index, yet it would read everything from the first day to the end of the table. SQLite prints one placeholder for each bound it uses, as in "(Sal_date>? AND Sal_date<?)", so requiring two question marks in the step shows that both ends limit the read.

The consumptions statement also ends in "order by Sal_date", and nothing checks today that the index serves this order. Rows found by a range on an index's leading column already come in that column's order, so the plan should hold no "TEMP B-TREE" step. I check that for the lines as well, where it holds trivially because the statement asks for no order. The two statements differ only in their text, column, order and index, so they become two data rows with one body, and a failure in one no longer hides the other.

The failure path of plan() is the remaining awkward point. When a statement cannot be explained, the helper returns the bare word "failed", and that word is all a failing check prints. Db::Query keeps the reason in lastError(), so I append its text after "failed: ". The check on the first page looks for "failed" anywhere in the joined steps, and it still finds it. A line that begins with "failed: " can never begin with "SEARCH ", so such a plan cannot pass as a lookup either.

Two smaller things follow. The quick search takes steps.first(), which is not allowed on an empty list, whereas steps.value(0) gives an empty text that simply does not count. The joining of steps for messages is written out in each check with two different separators, so a small shown() helper gives every message the same form. The first-page check uses it too and keeps both of its conditions as they are.

On whether the program meets the stricter rule, the statements for the lookups, the deletions and the analyses all compare a column with a placeholder. When SQLite takes the column's index for such a condition, it searches it. For the quick search and the counter's claim the SQL is built elsewhere, but their headers describe days found by the column's index and numbers compared through the index of the folded numbers. Those are probably searches as well, and they are the two places to look at first if a check fails.

@@ -19,18 +19,41 @@
     std::unique_ptr<TestEnvironment> env;
     Db::Connection db;
 
-    // How SQLite runs a statement, one line a step.
+    // How SQLite runs a statement, one line a step; when it cannot, the one
+    // line "failed: " with what the database said.
     QStringList plan(const BoundSql &sql)
     {
         Db::Query q(db);
         BoundSql explained{QStringLiteral("explain query plan ") + sql.sql, sql.values};
         if (!q.exec(explained))
-            return {QStringLiteral("failed")};
+            return {QString(QStringLiteral("failed: ") + q.lastError().text())};
         QStringList steps;
         while (q.next())
             steps << q.value(3).toString();
         return steps;
     }
+
+    // Whether a step goes to the rows of its condition through `index`. A
+    // step that reads the whole index names it too ("SCAN sales USING INDEX
+    // sales_date"), and another index's name may begin with this one: the
+    // terms a search goes by follow the name in brackets.
+    static bool searchesBy(const QString &step, const QString &index)
+    {
+        return step.startsWith(QLatin1String("SEARCH ")) && step.contains(QStringLiteral("INDEX %1 (").arg(index));
+    }
+
+    // The first step that does; empty when none does.
+    static QString searchStep(const QStringList &steps, const QString &index)
+    {
+        for (const QString &step : steps) {
+            if (searchesBy(step, index))
+                return step;
+        }
+        return {};
+    }
+
+    // A plan on one line, as a failed check shows it.
+    static QString shown(const QStringList &steps) { return steps.join(QLatin1String(" / ")); }
 
     static QString rights(int scope) { return TestEnvironment::rights(QString::number(scope)); }
 
@@ -94,7 +117,43 @@
                                                rights(scope), QStringLiteral("李娜"));
         QCOMPARE(found.problem, QuickSearch::Problem::None);
         const QStringList steps = plan(found.query.keysSql());
-        QVERIFY2(steps.first().contains(QStringLiteral("INDEX ") + index), qPrintable(steps.join(QLatin1String(" / "))));
+        QVERIFY2(searchesBy(steps.value(0), index), qPrintable(shown(steps)));
+    }
+
+    // What these checks take for a lookup: a search through the very index,
+    // not a walk along the whole of it nor a search through another.
+    void lookupIsToldFromAScan_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<bool>("lookup");
+        QTest::newRow("range") << "SEARCH sales USING INDEX sales_date (Sal_date>? AND Sal_date<?)" << "sales_date" << true;
+        QTest::newRow("covering index") << "SEARCH sales USING COVERING INDEX sales_indexflag (indexflag=?)"
+                                        << "sales_indexflag" << true;
+        QTest::newRow("older wording") << "SEARCH TABLE sales USING INDEX sales_date (Sal_date>?)" << "sales_date" << true;
+        QTest::newRow("whole index") << "SCAN sales USING INDEX sales_date" << "sales_date" << false;
+        QTest::newRow("whole covering index") << "SCAN sales USING COVERING INDEX sales_date" << "sales_date" << false;
+        QTest::newRow("longer name") << "SEARCH sales USING INDEX sales_CZZ_date (CZZ=?)" << "sales_CZZ" << false;
+        QTest::newRow("record's key") << "SEARCH sales USING INTEGER PRIMARY KEY (rowid=?)" << "sales_date" << false;
+        QTest::newRow("whole table") << "SCAN sales" << "sales_date" << false;
+        QTest::newRow("no plan") << "failed: no such table: sales" << "sales_date" << false;
+    }
+    void lookupIsToldFromAScan()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, index);
+        QFETCH(bool, lookup);
+        QCOMPARE(searchesBy(step, index), lookup);
+    }
+
+    // The same on a plan of the database's own: without a condition there is
+    // nothing to search by, whichever index gives the order.
+    void wholeListIsNoLookup()
+    {
+        const QStringList steps = plan({QStringLiteral("select Sal_date from sales order by Sal_date"), {}});
+        QVERIFY(!steps.isEmpty());
+        QVERIFY2(!steps.first().startsWith(QLatin1String("failed")), qPrintable(shown(steps)));
+        QVERIFY2(searchStep(steps, QStringLiteral("sales_date")).isEmpty(), qPrintable(shown(steps)));
     }
 
     // A list reads its first page along its key and tests each row's scope,
@@ -115,7 +174,7 @@
         QFETCH(int, scope);
         const ListQuery list = ListQueries::list(ListMode(mode), rights(scope), QStringLiteral("李娜"));
         for (const BoundSql &sql : {list.rowsAfter(std::nullopt, 64), list.keysAfter(qint64(1000), 8192)}) {
-            const QString steps = plan(sql).join(QLatin1String(" / "));
+            const QString steps = shown(plan(sql));
             QVERIFY2(!steps.contains(QLatin1String("TEMP B-TREE")), qPrintable(steps));
             QVERIFY2(!steps.contains(QLatin1String("failed")), qPrintable(steps));
         }
@@ -140,7 +199,7 @@
         QFETCH(QString, sql);
         QFETCH(QString, index);
         const QStringList steps = plan({sql, QVariantList(sql.count(QLatin1Char('?')), QStringLiteral("1"))});
-        QVERIFY2(steps.join(QLatin1Char(' ')).contains(QStringLiteral("INDEX ") + index), qPrintable(steps.join(QLatin1String(" / "))));
+        QVERIFY2(!searchStep(steps, index).isEmpty(), qPrintable(shown(steps)));
     }
 
     // A sale's number is chosen by the database as it saves: each number the
@@ -150,21 +209,37 @@
     {
         const std::optional<QVariantList> counter = QVariantList{QStringLiteral("2024-05-31"), 4, QStringLiteral("XF")};
         const QStringList steps = plan(SalesNumber::claimSql(Dialect::of(db), counter, QDate(2024, 5, 31)));
-        const QString all = steps.join(QLatin1String(" / "));
-        QVERIFY2(all.contains(QStringLiteral("INDEX sales_NO_folded")), qPrintable(all));
+        const QString all = shown(steps);
+        QVERIFY2(!searchStep(steps, QStringLiteral("sales_NO_folded")).isEmpty(), qPrintable(all));
         QVERIFY2(!all.contains(QStringLiteral("SCAN sales")), qPrintable(all));
     }
 
-    // The analyses read the lines and consumptions of a range by their date.
+    // The analyses read the lines and consumptions of a range by their date,
+    // from its first day to its last and no further, and never sort them: the
+    // index gives the consumptions in the order of their date.
+    void analysesReadARangeByIndex_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("index");
+        QTest::newRow("lines") << "select indexflag, num from SalesMX where " << "salesdate" << "" << "SalesMX_date";
+        QTest::newRow("consumptions") << "select Sal_date from sales where " << "Sal_date" << " order by Sal_date"
+                                      << "sales_date";
+    }
     void analysesReadARangeByIndex()
     {
+        QFETCH(QString, statement);
+        QFETCH(QString, column);
+        QFETCH(QString, order);
+        QFETCH(QString, index);
         const DateRange range{QDate(2024, 1, 1), QDate(2024, 12, 31)};
-        const QStringList lines = plan(BoundSql{QStringLiteral("select indexflag, num from SalesMX where "), {}}
-                                       + range.condition(QStringLiteral("salesdate")));
-        QVERIFY2(lines.join(QLatin1Char(' ')).contains(QStringLiteral("INDEX SalesMX_date")), qPrintable(lines.join(QLatin1Char(' '))));
-        const QStringList sales = plan(BoundSql{QStringLiteral("select Sal_date from sales where "), {}}
-                                       + range.condition(QStringLiteral("Sal_date")) + QStringLiteral(" order by Sal_date"));
-        QVERIFY2(sales.join(QLatin1Char(' ')).contains(QStringLiteral("INDEX sales_date")), qPrintable(sales.join(QLatin1Char(' '))));
+        const QStringList steps = plan(BoundSql{statement, {}} + range.condition(column) + order);
+        const QString step = searchStep(steps, index);
+        QVERIFY2(!step.isEmpty(), qPrintable(shown(steps)));
+        // One placeholder for each end of the range the search keeps to.
+        QVERIFY2(step.count(QLatin1Char('?')) == 2, qPrintable(step));
+        QVERIFY2(!shown(steps).contains(QLatin1String("TEMP B-TREE")), qPrintable(shown(steps)));
     }
 };
 
